The test that guarded folders are never offered as earlier installations proves little. The profile and Program Files folders it registers hold no product executable, so they would be dropped even without the guard. A registry write that fails also goes unnoticed, and an empty result then looks correct. The test should fail if the guard stops working, cover the fixture's other guarded folders too, and show failed registry writes.

RootsAndGuardedFoldersAreNeverCandidates registers a list of folders and expects find_previous_installations to return nothing for each. The expectation is right, but the setup does not isolate the reason. The profile and Program Files folders are offered without any executable being placed in them, and a candidate must also hold the program or its uninstaller. They are therefore rejected by the check for product files, and the guard behind is_safe_cleanup_dir could be broken without this test noticing.

set_user_string has a related weakness, because it discards what RegSetKeyValueW returns. In a test that expects an empty result, a value that was never written looks exactly like a value that was rightly refused. In the loop it is slightly worse, since a failed write leaves the previous spelling in place and that one is tested twice. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS covers every caller of the helper without touching the call sites.

For the guard, I put both executables into each guarded folder before registering it, and I assert holds_product_files so that the precondition is explicit. The cleanup header lists the local and roaming application data folders, both Program Files folders and ProgramData as guarded alongside the profile, and the fixture redirects all of these into its temporary folder, so I can cover all six safely. The Windows and system folders are the machine's own, so I leave them out. For the same reason I do not write executables into the drive root: the root spellings and the blank value stay as they are, and they still only show that nothing comes back. Calling is_safe_cleanup_dir directly would be shorter, but it would not show that discovery actually applies the guard.

Take the profile folder as an example. Under the present lines it has no executable, so the result is empty whether or not the guard recognises it. Under the new lines it holds both, so an empty result depends on the guard, and a broken guard would return the profile folder and fail EXPECT_TRUE. As a second example, suppose RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5. Today the loop carries on and can pass; with the check, the test fails and names the value that could not be written.

The trailing-separator spelling through the uninstall key stays, and it now matters more, because the guard has to recognise the folder in that form as well. After the loop I register an ordinary folder with the same two executables and expect exactly that folder back. The uninstall key still holds the last refused spelling at that point, so this control also shows that a refused source does not hide a usable one. Without the control, a discovery that ignored the registry altogether would satisfy the whole test.

@@ -37,10 +37,13 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VANTIRO";
 
 // Stores a REG_SZ value whose byte size counts the terminating null: a 3-character value is (3 +
-// 1) × 2 = 8 bytes.
+// 1) × 2 = 8 bytes. A failed write fails the test: a value that is not there would look like one
+// that was rightly refused.
 void set_user_string(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+      << display(name);
 }
 
 // Where an earlier install may be found: the two registry values, the data
@@ -139,17 +142,30 @@
 }
 
 TEST_F(PreviousInstallations, RootsAndGuardedFoldersAreNeverCandidates) {
-  // Drive roots, dotted spellings of roots, the profile and Program Files folders, and a value of
-  // spaces only; each is also offered with a trailing separator through the uninstall key, and
-  // none may become a candidate.
-  for (const std::wstring& registered :
-       {std::wstring(L"C:\\"), std::wstring(L"C:\\."), std::wstring(L"C:\\Windows\\.."),
-        profile_.profile().native(), profile_.program_files().native(), std::wstring(L"   ")}) {
+  // A drive root, dotted spellings of it, and a value of spaces only.
+  std::vector<std::wstring> refused = {L"C:\\", L"C:\\.", L"C:\\Windows\\..", L"   "};
+  // The guarded folders of the test's own profile each hold both executables, so they are dropped
+  // for being guarded and not for lacking the product.
+  for (const fs::path& guarded :
+       {profile_.profile(), profile_.local_app_data(), profile_.app_data(),
+        profile_.program_files(), profile_.program_files_x86(), profile_.program_data()}) {
+    make_file(guarded / L"VANTIRO.exe");
+    make_file(guarded / L"Uninstall_VANTIRO.exe");
+    ASSERT_TRUE(holds_product_files(guarded)) << display(guarded);
+    refused.push_back(guarded.native());
+  }
+  // Each is also offered with a trailing separator through the uninstall key, and none may become
+  // a candidate.
+  for (const std::wstring& registered : refused) {
     SCOPED_TRACE(display(registered));
     set_user_string(kAppKey, L"InstallDir", registered);
     set_user_string(kUninstallKey, L"InstallLocation", registered + L"\\");
     EXPECT_TRUE(find_previous_installations(system_).empty());
   }
+  // An ordinary folder with the same two files is found, so the files were not what was refused.
+  const fs::path ordinary = installation(L"Ordinary");
+  set_user_string(kAppKey, L"InstallDir", ordinary.native());
+  EXPECT_EQ(find_previous_installations(system_), std::vector<fs::path>{ordinary});
 }
 
 TEST_F(PreviousInstallations, UnreadableSourcesContributeNothing) {
